The start of the daemon is harder to follow than it needs to be. `fpkeydRun` opens with the whole choice between virtual and USB keys, and three separate branches each print their own "fpkeyd: ..." message and return 2. `sitePolicyFor` also wraps its last check in a nested condition. Please simplify this so that refusing to start over unusable keys or an unreadable site policy is reported in one place, and the body of `fpkeydRun` reads as a sequence of steps. Message texts, return codes and the order of the checks must stay exactly as they are.

`fpkeydRun` begins with a two-way branch. If `options.virtualKeys` is not empty, it builds a vector of C strings and calls `PORT_UseVirtualKeys`; otherwise it calls `PORT_UseVirtualKeysFromEnv`. Each branch has its own failure path, which prints to standard error with the "fpkeyd: " prefix and returns 2. Right after that, the function calls `sitePolicyFor`, and its failure path does the same thing a third time, except that the text comes from `error`. So there are three copies of one decision, which is to say why the daemon cannot start and return 2.

The cause is that the two start checks report failure in different ways. `sitePolicyFor` returns false and leaves the reason in `error`, so its caller decides how to print it. The key selection has no function of its own, so it prints and returns from inside `fpkeydRun`. If the prefix or the return code for an unusable start ever changes, three places have to change together, and nothing in the code ties them to each other.

The convention I want is already there, in the signature of `sitePolicyFor`: a bool result and a `std::string& error`. I move the key selection into a file-local function, `selectKeys`, with the same shape. `fpkeydRun` can then join both checks with `||` and keep a single `fprintf` and a single `return 2`. The function is `static` because only this file needs it, so no header has to declare it.

I considered a small helper that prints the message and returns 2, called from each branch. That would remove the repeated prefix, but the path vector and the nested branches would stay in the middle of `fpkeydRun`, and two styles of reporting would remain. Returning the reason to the caller solves both problems, and it matches what the neighbouring function already does.

The order of the checks matters, and `||` keeps it. The keys are selected first, and the site policy is read only if that succeeds. When both are unusable, the user therefore still sees the message about the keys and none about the policy. The policy object is now constructed before the keys are selected, but it is a plain local that nothing reads until `sitePolicyFor` fills it. The comment that virtual keys must be chosen before any key is opened moves to `selectKeys`, because that is where the reader will need it.

The conditions have to be inverted with care, because the two port calls signal success differently. `PORT_UseVirtualKeys` succeeds only with 0, so the test `!= 0` for failure becomes `== 0` for success. `PORT_UseVirtualKeysFromEnv` returns a count, where 0 means that the variable is unset and USB stays, so its failure test `< 0` becomes `>= 0` for success. Using `== 0` there as well would refuse every start that really does take virtual keys from the environment.

Take seventeen `--virtual-key` paths as an example. `PORT_MAX_DEVICES` is 16, so `PORT_UseVirtualKeys` returns -1. Today the first branch prints "fpkeyd: cannot use these virtual keys (at most 16 socket paths)" and returns 2. With `selectKeys`, `error` holds the same sentence without the prefix, with the 16 coming from `std::to_string`, and the shared `fprintf` adds the prefix and the newline, so the output is identical. With no paths and FPKEYD_VIRTUAL_KEY unset, the environment call returns 0, and both forms go on to the site policy.

In `sitePolicyFor`, the last step is a block that runs only when `policy.userFile` is not empty, and it contains a second `if` whose only outcomes are false and the `return true` below it. Returning true early for an empty path lets the function end with the result of `readOriginFile` itself. For an empty path the result is true both ways; for an unreadable file it is false both ways, with `error` as `readOriginFile` left it. A file with an odd line is read leniently: `readOriginFile` returns true and may still put text in `error`. That is why `fpkeydRun` must go on testing the bool and not whether `error` is empty. `service/main.cpp` also calls `sitePolicyFor` with the same three arguments, and its signature and results do not change.

A test should pin down the texts and the return code, since those are what a user or a script notices. Too many socket paths should give 2 and the message with the limit, and an unusable FPKEYD_VIRTUAL_KEY should give 2 and the message that names the variable. A third case, with unusable keys and an unreadable policy file together, would fix the order by expecting only the message about the keys.

@@ -14,6 +14,24 @@
 #include "transport/transport.h"
 #include "util/util.h"
 
+// Selects the keys of this run; call before any key is opened. Virtual keys
+// replace USB keys for the whole process: from the command line, else from
+// FPKEYD_VIRTUAL_KEY. False with `error` set when they cannot be used.
+static bool selectKeys(const Options& options, std::string& error) {
+    if (options.virtualKeys.empty()) {
+        if (PORT_UseVirtualKeysFromEnv() >= 0) return true;
+        error = "cannot use the virtual keys of FPKEYD_VIRTUAL_KEY";
+        return false;
+    }
+    std::vector<const char*> paths;
+    for (const std::string& p : options.virtualKeys)
+        paths.push_back(p.c_str());
+    if (PORT_UseVirtualKeys(paths.data(), static_cast<int>(paths.size())) == 0) return true;
+    error = "cannot use these virtual keys (at most " + std::to_string(PORT_MAX_DEVICES) +
+            " socket paths)";
+    return false;
+}
+
 bool sitePolicyFor(const Options& options, OriginPolicy& policy, std::string& error) {
     // The administrator's sites and mode, then the command line's; the
     // user's remembered sites are read as they change.
@@ -24,34 +42,17 @@
                           options.allowOrigins.end());
     if (options.allowAnyOrigin) policy.mode = SiteMode::any;
     policy.userFile = originFilePath(getenv("XDG_CONFIG_HOME"), getenv("HOME"));
-    if (!policy.userFile.empty()) {
-        // A user file that cannot be read stops the start, as it always has.
-        OriginPolicy user;
-        if (!readOriginFile(policy.userFile, user, error)) return false;
-    }
-    return true;
+    if (policy.userFile.empty()) return true;
+    // A user file that cannot be read stops the start, as it always has.
+    OriginPolicy user;
+    return readOriginFile(policy.userFile, user, error);
 }
 
 int fpkeydRun(const Options& options) {
-    // Virtual keys replace USB keys for the whole process: from the command
-    // line, else from FPKEYD_VIRTUAL_KEY. Chosen before any key is opened.
-    if (!options.virtualKeys.empty()) {
-        std::vector<const char*> paths;
-        for (const std::string& p : options.virtualKeys)
-            paths.push_back(p.c_str());
-        if (PORT_UseVirtualKeys(paths.data(), static_cast<int>(paths.size())) != 0) {
-            fprintf(stderr, "fpkeyd: cannot use these virtual keys (at most %d socket paths)\n",
-                    PORT_MAX_DEVICES);
-            return 2;
-        }
-    } else if (PORT_UseVirtualKeysFromEnv() < 0) {
-        fprintf(stderr, "fpkeyd: cannot use the virtual keys of FPKEYD_VIRTUAL_KEY\n");
-        return 2;
-    }
-
     OriginPolicy policy;
     std::string error;
-    if (!sitePolicyFor(options, policy, error)) {
+    // The keys first, then the sites; the first failure ends the start.
+    if (!selectKeys(options, error) || !sitePolicyFor(options, policy, error)) {
         fprintf(stderr, "fpkeyd: %s\n", error.c_str());
         return 2;
     }
